The CRAM file tests check the header container by size and compression method only. They do not look at the bytes, so a wrong length field, a damaged header text or padding that is not zero can slip through the layout cases. The long contig header is written but not opened again as a file. I want the stored header bytes checked for versions 1.0, 2.0, 2.1 and 3.0, including a header that is written twice, and long headers read back with every contig at its own index and length. Existing checks stay as strict as they are.

The layout test says in its comments what the header container holds, but it asserts much less than that. For 2.1 the comment promises a RAW block of length, text and 10,000 zero bytes. The assertions after it cover the number of blocks, the method, the uncompressed size and the container length. None of them reads a byte of the block.

The 3.0 part has the same weakness. It compares the method of the first block, derives the padding size from that block's size on disk, and checks the size and method of the second block. The call to writeEmpty returns the header text as it stands after the write, and the loop throws that result away. The test therefore has nothing to compare the text block with.

A small example shows what gets through. Take the 14-byte text of one contig, "@SQ\tSN:a\tLN:5\n". Written as 2.1, the size check expects 4 + 14 + 10000 = 10018 bytes. A writer that put 0 into the length field, or that filled the padding with spaces, would still produce 10018 bytes in a RAW block, and every present layout assertion would hold.

With the new check, the expected block for that text is built in full: the bytes 0e 00 00 00, the 14 characters, and 10,000 zero bytes. A zero length field differs from this at the first byte, and padding made of spaces differs at byte 18. The size assertion stays as it is, because it gives a short and clear message when only the size is off.

I build the expected bytes in lengthAndText and compare whole strings, rather than decoding the length with int32_take. That function belongs to the codec under test and works from the block's cursor, so a mistake shared by int32_append and int32_take would cancel out. Assembling four little-endian bytes by hand keeps the expectation independent of the codec, and the same string serves every version.

Reading the contents of a block needs decompression, since 3.0 stores the text with gzip at levels above 0. The header documents cram_uncompress_block as working in place, so afterwards the block probably reports itself as RAW with a different size on disk. For that reason the content checks stand after the assertions on method, padding and container length. The comment on blockBytes says so, because a later reader could easily move them up.

blockBytes also has to handle a failed decompression. In that case the block is left as it was, so its buffer may be shorter than uncompressedSize says. Building a string of that size would read past the buffer, so the helper records a failure and returns an empty string instead.

Version 1.x has no header container, so readHeaderBlocks does not apply to it. There the length and the text follow the 26-byte file definition directly. The check on the UNKNOWN read group looks only at the text that writeEmpty returns, which is the header in memory and not the file. I keep that check and compare the file's bytes from offset 26 with the same text, which shows that the added read group really reaches the disk.

The long text is the second gap. In the layout test it goes only through readHeaderBlocks, so cram_open_file does not see the file made from it. All of its contigs also have the length 1000, which means that two entries with exchanged lengths would look correct. A header of thousands of lines puts more load on parsing and on the name table than a small fixture does, so it deserves its own read-back.

I move the construction of that text into contigLines and let the length of contig i be 1000 + i. The first line is still "@SQ\tSN:contig0\tLN:1000\n", 23 bytes, and the second now ends in LN:1001. The lengths keep four digits up to contig 8999, so a text of 30,000 bytes has the same size as before. At level 0, half of the first block therefore still exceeds the cap of 10,000 bytes.

The new test writes at least 100,000 bytes of contig lines between an @HD line and a comment. It does so for four versions, at level 0 and level 9. It first checks that the stored bytes start with the length and the text. Then it opens the file, compares the text, looks up each contig by name and compares its index and length. Finally it walks to a clean end of file.

In that test I compare only the start of the stored bytes. The amount of padding in a 2.0 file is probably the same as in 2.1, but the layout test does not state it, and I do not want to add a rule by guessing. The exact comparisons stay in the layout test, where the comments already describe the 2.1 and 3.0 forms. The order of lines is another thing I leave open: the expected text is the one that writeEmpty returns, since a 1.0 header gains a line and its text may be rebuilt.

The test that writes the header twice needs one more assertion. It calls cram_header_write two times and then checks the file definition, which does not show that the first header container is intact. I copy the text between the two writes, because the close frees the header together with the file, and compare it with the first block. I make no claim about what the second write puts after that container, because the test has never defined it.

Only the tests change here, so the codec behaves as before. The new assertions should pin down three things: the length field equals the text size, the text on disk equals the header in memory, and the padding is zero where the layout is stated. std::count needs the algorithm header, and std::min in the layout test already relies on that header without including it, so including it directly settles both.

@@ -2,6 +2,7 @@
 // container, statistics, totals, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,37 @@
   cram_container_free(c);
 }
 
+// The uncompressed bytes of a block. The block is decompressed in place, so its stored method and
+// its size on disk have to be checked before this call.
+std::string blockBytes(CramBlock* b) {
+  // After a failure the buffer still holds the compressed bytes, which may be fewer than
+  // uncompressedSize says.
+  if (cram_uncompress_block(b) != 0) {
+    ADD_FAILURE() << "block does not decompress";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(b->data), b->uncompressedSize);
+}
+
+// A header text as every version stores it: its length in 4 little-endian bytes, then the text.
+// The bytes are put together here and not by the codec, so that a mistake in the codec's own
+// integer functions cannot cancel out.
+std::string lengthAndText(const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
+  return bytes + text;
+}
+
+// @SQ lines of contig0, contig1 and so on until they take at least minBytes. Each contig has its
+// own length, 1000 plus its index, so exchanged entries are noticed.
+std::string contigLines(size_t minBytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < minBytes; ++i)
+    lines += "@SQ\tSN:contig" + std::to_string(i) + "\tLN:" + std::to_string(1000 + i) + "\n";
+  return lines;
+}
+
 // Writes a file that has a header and no records, and returns the header text as it stands after
 // the write. The version is set before cram_header_write, because it decides the layout and, for
 // 1.x, the text itself.
@@ -177,7 +209,11 @@
     }
   }
   // 1.x headers gain the UNKNOWN read group.
-  EXPECT_NE(writeEmpty(dir.file("v1.cram"), text, "1.0", "wb").find("@RG\tID:UNKNOWN\tSM:UNKNOWN\n"), std::string::npos);
+  const std::string v1 = writeEmpty(dir.file("v1.cram"), text, "1.0", "wb");
+  EXPECT_NE(v1.find("@RG\tID:UNKNOWN\tSM:UNKNOWN\n"), std::string::npos);
+  // They have no container: length and text follow the 26 bytes of the file definition.
+  const std::string expected = lengthAndText(v1);
+  EXPECT_EQ(slurp(dir.file("v1.cram")).substr(26, expected.size()), expected);
   EXPECT_EQ(writeEmpty(dir.file("v3.cram"), text, "3.0", "wb").find("UNKNOWN"), std::string::npos);
 }
 
@@ -193,12 +229,12 @@
     EXPECT_EQ(h.blocks[0]->method, kCramRaw);
     EXPECT_EQ(h.blocks[0]->uncompressedSize, 4 + static_cast<int32_t>(stored.size()) + 10000);
     EXPECT_EQ(h.containerLength, cram_block_size_on_disk(kCramV21, h.blocks[0]));
+    EXPECT_EQ(blockBytes(h.blocks[0]), lengthAndText(stored) + std::string(10000, '\0'));
   }
   // 3.0: the text block and a zero block of min(L1 / 2, 10,000) bytes; level 0 stays RAW.
-  std::string big;
   // With at least 30,000 bytes of text stored RAW, half of the first block is over 15,000 bytes,
   // so this text reaches the 10,000 cap at level 0.
-  for (int i = 0; big.size() < 30000; ++i) big += "@SQ\tSN:contig" + std::to_string(i) + "\tLN:1000\n";
+  const std::string big = contigLines(30000);
   const struct {
     std::string text;
     const char* mode;
@@ -206,7 +242,7 @@
   } cases[] = {{text, "wb5", kCramGzip}, {text, "wb0", kCramRaw}, {big, "wb0", kCramRaw}, {big, "wb9", kCramGzip}};
   for (const auto& c : cases) {
     const std::string path = dir.file("h3.cram");
-    writeEmpty(path, c.text, "3.0", c.mode);
+    const std::string written = writeEmpty(path, c.text, "3.0", c.mode);
     HeaderBlocks h;
     readHeaderBlocks(path, kCramV3, &h);
     ASSERT_EQ(h.blocks.size(), 2u);
@@ -216,12 +252,65 @@
     EXPECT_EQ(h.blocks[1]->uncompressedSize, padding);
     EXPECT_EQ(h.blocks[1]->method, kCramRaw);
     EXPECT_EQ(h.containerLength, first + cram_block_size_on_disk(kCramV3, h.blocks[1]));
+    // The contents come last, because reading them decompresses the blocks in place.
+    EXPECT_EQ(blockBytes(h.blocks[0]), lengthAndText(written)) << c.mode;
+    EXPECT_EQ(blockBytes(h.blocks[1]), std::string(static_cast<size_t>(padding), '\0')) << c.mode;
   }
   // The end-of-file containers are the formats' own bytes.
   const std::string ours3 = slurp(dir.file("h3.cram")), theirs3 = slurp(cramFixture("0001_empty_eof.cram"));
   EXPECT_EQ(ours3.substr(ours3.size() - 38), theirs3.substr(theirs3.size() - 38));
   const std::string ours2 = slurp(dir.file("h21.cram")), theirs2 = slurp(cramFixture("htsjdk_xx_minimal.2.1.cram"));
   EXPECT_EQ(ours2.substr(ours2.size() - 30), theirs2.substr(theirs2.size() - 30));
+}
+
+TEST(CramFile, LongHeadersKeepTheirLinesInEveryVersion) {
+  ScratchDir dir;
+  const std::string lines = contigLines(100000);
+  const int contigs = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  const std::string text = "@HD\tVN:1.6\n" + lines + "@CO\tafter the contigs\n";
+  const struct {
+    const char* name;
+    int32_t code;
+  } versions[] = {{"1.0", kCramV1}, {"2.0", kCramV2}, {"2.1", kCramV21}, {"3.0", kCramV3}};
+  for (const auto& version : versions) {
+    for (const char* mode : {"wb0", "wb9"}) {
+      SCOPED_TRACE(std::string(version.name) + " " + mode);
+      const std::string path = dir.file("long.cram");
+      const std::string stored = writeEmpty(path, text, version.name, mode);
+      EXPECT_NE(stored.find("@CO\tafter the contigs\n"), std::string::npos);
+
+      // The bytes on disk. Only their start is compared, since the padding behind the text depends
+      // on the version.
+      std::string bytes;
+      if (version.code == kCramV1) {
+        bytes = slurp(path).substr(26);
+      } else {
+        HeaderBlocks h;
+        readHeaderBlocks(path, version.code, &h);
+        ASSERT_FALSE(h.blocks.empty());
+        bytes = blockBytes(h.blocks[0]);
+      }
+      const std::string expected = lengthAndText(stored);
+      EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+
+      // The header as a reader gets it.
+      CramFd* fd = cram_open_file(path.c_str(), "rb");
+      ASSERT_NE(fd, nullptr);
+      EXPECT_EQ(std::string(sam_hdr_text(fd->header)), stored);
+      EXPECT_EQ(fd->header->sqCount, contigs);
+      for (int i = 0; i < contigs; ++i) {
+        const int at = sam_hdr_ref_index(fd->header, ("contig" + std::to_string(i)).c_str());
+        EXPECT_EQ(at, i);
+        if (at == i) {
+          EXPECT_EQ(fd->header->sq[at].length, static_cast<uint32_t>(1000 + i));
+        }
+      }
+      WalkResult r = walkCram(fd);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.eofState, 1);
+      EXPECT_EQ(cram_close_file(fd), 0);
+    }
+  }
 }
 
 TEST(CramFile, HeaderWrittenTwiceHasOneFileDefinition) {
@@ -232,8 +321,17 @@
   ASSERT_EQ(cram_replace_header(fd, h), 0);
   ASSERT_EQ(cram_set_option(fd, kCramOptNoRef, 1), 0);
   ASSERT_EQ(cram_header_write(fd, h), 0);
+  // Copied before the close, which frees the header together with the file.
+  const std::string stored = sam_hdr_text(h);
   ASSERT_EQ(cram_header_write(fd, h), 0);
   ASSERT_EQ(cram_close_file(fd), 0);
+  {
+    // The second write leaves the first header container as it was.
+    HeaderBlocks first;
+    readHeaderBlocks(dir.file("twice.cram"), kCramV3, &first);
+    ASSERT_FALSE(first.blocks.empty());
+    EXPECT_EQ(blockBytes(first.blocks[0]), lengthAndText(stored));
+  }
   const std::string bytes = slurp(dir.file("twice.cram"));
   EXPECT_EQ(bytes.find("CRAM"), 0u);
   EXPECT_EQ(bytes.find("CRAM", 1), std::string::npos);
